When a changed block has more lines on one side than on the other, the marked character ranges are often meaningless. The first line of one side is always compared with the first line of the other, so one new line above an edited line makes almost the whole text appear changed. In such uneven blocks, each line of the shorter side should be compared with the line it most resembles, with line order kept. Blocks with equal sides, blocks without similar lines and very large uneven blocks should keep today's marks. Line colours and insertion marks must not change.

In computeDiffColoring, a change block that has lines on both sides gets its character ranges from a simple loop. The number of pairs is the smaller of the two line counts, and pair m consists of line h.leftStart + m and line h.rightStart + m. When the two strings differ, changedMiddle yields the part between the common prefix and the common suffix, and that part goes into leftInline and rightInline. The pairing therefore depends on position alone and takes no account of what the lines say.

Position is the only possible choice when both sides have the same number of lines, as long as every line needs a partner and the order has to hold. It is a poor choice when one side is longer. Some lines of the longer side then stay without a partner, and the present loop always leaves out the last ones. If the extra line stands at the top of the block, every pair below it is off by one, and changedMiddle is asked about lines that have nothing to do with each other.

A small block shows the effect. The left side is "int total = 0;" and the right side is "checkInput();" followed by "int total = 1;". Today left line 0 is paired with right line 0. The two strings share only the final semicolon, so the left range is [0, 13) and the right range is [0, 12) on line 0. The line that was really edited, right line 1, gets no range. With pairing by resemblance, left line 0 meets right line 1, they share 13 of 14 characters, and both panes mark [12, 13), which is the digit.

I measure resemblance with changedMiddle, because it already defines what the user sees as unchanged: the shared characters are the length of one line minus its middle. I trim both lines first, since deep common indentation would otherwise make any two lines look alike. A shared part shorter than half of the longer line counts as zero. Without that rule, a common semicolon or closing bracket would be enough to pull a line away from its positional partner.

Taking the best partner for each line separately would be simpler, but two lines could then claim the same partner or cross each other. Crossing pairs would also break the promise in diffcoloring.h that leftInline is in line order. Shifting the shorter side as a whole would keep the order, yet it fails when the extra line stands in the middle of the block. I therefore maximise the total resemblance over all order-preserving pairings with a small dynamic programming table. Since every line of the shorter side still gets a partner, the table only needs one row per pair and one column per number of passed-over lines on the longer side.

Ties need a definite rule. Walking back from the last pair, I pass over as few lines as possible whenever two totals are equal. With "alpha" on the left and "beta" and "gamma" on the right, each combination shares one character, which is below half of five, so both score zero. The pair stays left 0 with right 0, and the ranges remain [0, 4) and [0, 3) as they are today. The same rule picks the first of two equally good candidates.

The cost has to stay bounded. The table has as many cells as pairs times the surplus of the longer side plus one, and each cell needs one changedMiddle call. A block of 4000 lines against 4001 needs only 8000 cells, but a few hundred lines against tens of thousands would need millions. I set a limit of 100000 cells per block, and above it the block keeps its positional pairs. This limit is separate from MaxInlinePairedLines, which decides whether ranges are made at all. The number of pairs per block stays the same, so that earlier decision is unaffected.

The rest of the loop hardly changes. The two append calls need the line numbers of the pair instead of the block start plus m, and the check for equal strings stays, because paired lines can still be equal. Its comment says that lines are paired by position, which would become false, so it has to be reworded, and the description at the top should mention the new rule. The lines are still read with value(), so an index past the end yields an empty string as before. The text compare widget also builds hunks from whitespaceKeys, and there too the actual pane lines should be compared, not the keys.

Tests should pin down the first example in both directions, with the extra line once on the right and once on the left, because the offset is applied to a different index each time. A second case should use "open(a);" and "close(a);" against "log();", "open(b);" and "close(b);". It should expect ranges [5, 6) and [6, 7) on right lines 1 and 2. That shows that several pairs move together and come out in ascending order.

Further cases should cover what must not move: a block with equal sides, the "alpha" block with its tie, and an uneven block above the cell limit. An extra line between two edited lines is also worth a case, since it needs a different offset for each pair. Line colours and insertion marks are filled before the pairing starts and do not depend on it, so existing expectations for them should hold. Existing range expectations for uneven blocks probably use lines in matching positions, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the hunks of a diff into line colours, changed character ranges and insertion marks for
  * two panes. computeDiffColoring goes through the hunks twice: first to count paired lines, which
  * decides whether character ranges are made at all, then to fill the result. Hunk bounds are
- * half-open, counted from 0. whitespaceKeys stands apart and prepares lines for a comparison.
+ * half-open, counted from 0. Lines of a block are paired by position, or by likeness where one side
+ * is longer and the block is not too large for that. whitespaceKeys stands apart and prepares lines
+ * for a comparison.
  */
 #include "ui/text/diffcoloring.h"
 
@@ -15,6 +17,15 @@
 namespace vexalo {
 namespace {
 
+// Line comparisons that pairing one block by likeness may take; a larger block is paired by position.
+constexpr qint64 MaxAlignCells = 100000;
+
+// Two lines compared with each other, as indexes into the whole panes.
+struct LinePair {
+    int left = 0;
+    int right = 0;
+};
+
 // True for an empty range, which is why the caller first checks that the side has lines. An index
 // past the end reads as an empty string and so counts as no comment.
 bool allComments(const QStringList& lines, int from, int to)
@@ -24,6 +35,51 @@
             return false;
     }
     return true;
+}
+
+// The number of characters two trimmed lines share at their ends. Less than half of the longer line
+// counts as 0, so that a common semicolon does not draw unrelated lines together.
+int likeness(const QString& a, const QString& b)
+{
+    const int shared = int(a.size()) - changedMiddle(a, b).leftLength();
+    return 2 * shared >= std::max(int(a.size()), int(b.size())) ? shared : 0;
+}
+
+// Gives every line of the shorter side a partner, in line order on both sides. The longer side has
+// `spare` lines too many; which of them are passed over is chosen for the highest total likeness.
+QVector<LinePair> pairLines(const DiffHunk& h, const QStringList& left, const QStringList& right)
+{
+    const int leftCount = h.leftEnd - h.leftStart;
+    const int rightCount = h.rightEnd - h.rightStart;
+    const int count = std::min(leftCount, rightCount);
+    QVector<LinePair> pairs;
+    for (int m = 0; m < count; ++m)
+        pairs.append(LinePair{h.leftStart + m, h.rightStart + m});
+    const int spare = std::max(leftCount, rightCount) - count;
+    const int width = spare + 1;
+    if (spare == 0 || qint64(count) * width > MaxAlignCells)
+        return pairs;
+
+    const bool leftLonger = leftCount > rightCount;
+    // best[s * width + d]: the highest total of the first s pairs with at most d lines passed over.
+    QVector<int> best((count + 1) * width, 0);
+    for (int s = 1; s <= count; ++s) {
+        const LinePair p = pairs.at(s - 1);
+        const QString fixed = (leftLonger ? right.value(p.right) : left.value(p.left)).trimmed();
+        for (int d = 0; d <= spare; ++d) {
+            const QString moved = leftLonger ? left.value(p.left + d) : right.value(p.right + d);
+            const int paired = best.at((s - 1) * width + d) + likeness(fixed, moved.trimmed());
+            best[s * width + d] = d > 0 ? std::max(paired, best.at(s * width + d - 1)) : paired;
+        }
+    }
+    // Back from the last pair. A tie passes over fewer lines, so without alike lines position decides.
+    int d = spare;
+    for (int s = count; s > 0; --s) {
+        while (d > 0 && best.at(s * width + d) == best.at(s * width + d - 1))
+            --d;
+        (leftLonger ? pairs[s - 1].left : pairs[s - 1].right) += d;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -57,20 +113,19 @@
             out.insertMarks.insert(std::clamp(h.leftStart, 0, lastLeft));
         if (!inlineOn || !hasLeft || !hasRight)
             continue;
-        const int pairs = std::min(h.leftEnd - h.leftStart, h.rightEnd - h.rightStart);
-        for (int m = 0; m < pairs; ++m) {
-            const QString a = left.value(h.leftStart + m);
-            const QString b = right.value(h.rightStart + m);
-            // Lines are paired by position within the block, so a pair can be equal and then has
-            // no middle to mark.
+        const QVector<LinePair> pairs = pairLines(h, left, right);
+        for (const LinePair& p : pairs) {
+            const QString a = left.value(p.left);
+            const QString b = right.value(p.right);
+            // Paired lines can be equal, and then there is no middle to mark.
             if (a == b)
                 continue;
             const ChangedMiddle middle = changedMiddle(a, b);
             if (middle.leftLength() > 0)
-                out.leftInline.append({h.leftStart + m, middle.start, middle.leftEnd,
+                out.leftInline.append({p.left, middle.start, middle.leftEnd,
                                        ignorable ? palette.ignorableInline : palette.removedInline});
             if (middle.rightLength() > 0)
-                out.rightInline.append({h.rightStart + m, middle.start, middle.rightEnd,
+                out.rightInline.append({p.right, middle.start, middle.rightEnd,
                                         ignorable ? palette.ignorableInline : palette.addedInline});
         }
     }
